The road for a flow chart whose stored drawing cannot be read covers one refusal, a box key above the limit. It also stops as soon as the chart is open. A key below the range, a box too far from the origin and a box that is too wide can go wrong unnoticed. So can the step that matters most to the engineer: saving the redrawn chart and opening it again. These cases should be covered end to end, with one notice giving the reason, the chart drawn from the group's nodes, and no further notice once the group is saved.

The present test for an unreadable drawing reads the sample group's file, finds the empty `<fc_data />` element and replaces it with a drawing that has a single box. That box has the key 2147483647. The test then opens the group from the catalog and expects one notice, four boxes and the text "DeviceSummary" on node 1. This is a good check of one refusal, but it is the only refusal tried, and nothing happens to the chart afterwards.

The drawing's class documents more limits than the upper end of the key range. Keys run from 1 to `kMaxKey`, box corners lie within `kMaxCoordinate` of the origin, and sides go up to `kMaxSide`. A text that breaks any of these is refused, and `LoadError` then says why. Each refusal should reach the engineer in the same way, so I want one road for the lower end of the key range, one for the position and one for the width.

The second gap is what follows the notice. An engineer who sees the chart drawn again from the nodes will move something, save and carry on. If the save left the unreadable text in the file, the notice would come back at every opening, and the moved box would be lost. The present test ends before the save, so it could not detect that. I therefore continue the existing test instead of writing a separate one, because it already has the chart in exactly the right state.

The text of the drawing is the first thing to share. `OneBoxDrawing` takes the key, the x position and the width, and keeps y at 0 and the height at 10. For the key 2147483647, x 0 and width 10 it gives `{"boxes":[{"key":2147483647,"x":0,"y":0,"w":10,"h":10}],"arrows":[]}`, which is the same text the present test writes by hand. The existing case therefore keeps its input, and its exact check of the notice stays as it is.

Putting that text into the file and opening the group becomes `OpenWithStoredDrawing` in the fixture. It keeps the two guards of the present lines: the file must lie under `HomeFolder()`, and the empty drawing element must be found before it is replaced. Both are fatal assertions, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed guard would end only the helper, and the test would go on with a chart that never opened.

The list of notices has to move as well. At present it is a local vector in the test body, and `RecordMessageBoxes` receives it by reference. If I kept it local inside a helper, it would be gone while the recorder was still registered, and the next message box would write into a dead object. As a fixture member it outlives both the helper and the test body, including the teardown in which the program is closed. The checks that already use the name `notices` then refer to the member without any change.

For the new cases I do not want to guess the wording of each reason. Only the sentence about the key is spelled out in the present test, and inventing the others would tie the test to text I have not confirmed. Instead, `ExpectToldAndDrawnFromNodes` loads the same text into a separate `FlowDrawing`, requires that it is refused with a reason, and looks for that reason in the notice. The control reports a refused text only as false, so the program's notice probably takes its reason from `LoadError` too. The existing exact comparison still pins the sentence around the reason.

Take the width case as an example. `kMaxSide` is 65536, so the new test stores a box at x 0 with a width of 65537. Under the present lines this input is never tried. Under the new lines it must be refused by the separate drawing, must give exactly one notice that contains its reason, and must leave a chart with four boxes. Had the stored box been accepted, the test would already fail at `ASSERT_FALSE(refused.Load(drawing))`. The position case works in the same way, with x 16777217, one above `kMaxCoordinate`.

The key case at the lower end uses 0, the first value below the range. It is worth a road of its own because 0 is also what a missing number commonly reads as, so a check that only guards against large keys would let it through. In all three cases the other values are harmless, so that the one value under test is the reason for the refusal.

I considered running the three inputs in a loop inside one test. That would start the program only once, but the tab would have to be closed between the rounds, and the sample file would no longer hold the empty element that the helper replaces. It would also mix the notices of several openings in one list. Separate tests cost a program start each, but every one begins with a fresh copy of the group, and its name says which limit failed.

In the continued test I drag node 1 down by 200, as a change that the save has to keep, and I require that its rectangle really differs from before. After the save the tab is closed, and the list of subwindows must be empty, so the next opening cannot simply activate the same tab. The reopened chart must show node 1 in the moved rectangle, and `notices` must still have one entry. A question on closing would also be recorded there, so that count covers an edit that was not really saved.

The rest is small. The include of the drawing's header becomes direct, because the fixture now creates a `FlowDrawing` itself, and the opening comment mentions the new part of the road. What the tests should pin down is the rule, not the layout: a refused drawing costs the engineer one explanation, never the group's nodes, and a save ends the matter. I leave the automatic placement of the boxes unchecked here, since the only position that matters is the one the engineer chose.

@@ -2,7 +2,9 @@
 // workspace, the ribbon opens the studio, a double click in the catalog pane
 // opens the sample group "SummaryAndAudit" as a flow chart; the engineer
 // moves a node and adds a child, saves, and the reopened group shows both,
-// with the generated script still calling every procedure as before.
+// with the generated script still calling every procedure as before. A group
+// whose stored drawing is refused opens drawn from its nodes, and a save
+// gives it a drawing that reads again.
 #include "ProcedureRoadFixture.h"
 
 #include "shell/GuiApp.h"
@@ -12,6 +14,7 @@
 #include "testsupport/GuiTest.h"
 
 #include "activex/FlowChartControl.h"
+#include "activex/FlowDrawing.h"
 #include "corelib/QVGuid2.h"
 #include "taskcore/QVPESCatalog.h"
 #include "taskcore/QVPESLocation.h"
@@ -60,6 +63,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(chart, &release);
+}
+
+// The text of a stored drawing that holds one box and no arrows.
+std::string OneBoxDrawing(int key, int x, int width) {
+    return R"({"boxes":[{"key":)" + std::to_string(key) + R"(,"x":)" + std::to_string(x) +
+           R"(,"y":0,"w":)" + std::to_string(width) + R"(,"h":10}],"arrows":[]})";
 }
 
 class ProcedureGroupRoadTest : public procedureroad::ProcedureRoadTest {
@@ -93,8 +102,40 @@
         });
     }
 
+    // Opens the sample group with `drawing` stored in place of its empty one;
+    // the message boxes shown from then on go to `notices`.
+    void OpenWithStoredDrawing(const std::string& drawing) {
+        const fs::path file =
+            procedureroad::SampleLocation("SummaryAndAudit", enumQVPESTypeComponent).GetFilePath();
+        ASSERT_EQ(file.string().rfind(HomeFolder(), 0), 0u) << "the road changes a copy: " << file;
+        std::string group = ReadFile(file);
+        const std::string empty = "<fc_data />";
+        const auto at = group.find(empty);
+        ASSERT_NE(at, std::string::npos);
+        group.replace(at, empty.size(), "<fc_data>" + drawing + "</fc_data>");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << group;
+        answers->RecordMessageBoxes(notices);
+        ASSERT_NO_FATAL_FAILURE(procedureroad::OpenFromCatalog(studioWidget, "SummaryAndAudit"));
+    }
+
+    // A refused drawing: one notice gives the drawing's own reason, and the
+    // chart shows the group's nodes.
+    void ExpectToldAndDrawnFromNodes(const std::string& drawing) {
+        activex::FlowDrawing refused;
+        ASSERT_FALSE(refused.Load(drawing)) << drawing;
+        ASSERT_FALSE(refused.LoadError().empty());
+        ASSERT_NO_FATAL_FAILURE(OpenWithStoredDrawing(drawing));
+        const activex::FlowChartControl* chart = ActiveChart(studioWidget);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(refused.LoadError()), std::string::npos) << notices[0];
+        EXPECT_EQ(chart->Drawing().Boxes().size(), 4u);
+    }
+
     CWnd* studio = nullptr;
     QWidget* studioWidget = nullptr;
+    // Outlives the test's body, as the recorder does.
+    std::vector<std::string> notices;
 };
 
 } // namespace
@@ -297,21 +338,7 @@
 TEST_F(ProcedureGroupRoadTest, AnUnreadableDrawingIsToldAndTheChartDrawnFromTheNodes) {
     ASSERT_NO_FATAL_FAILURE(StartStudio());
 
-    const QVPESLocation location = procedureroad::SampleLocation("SummaryAndAudit", enumQVPESTypeComponent);
-    const fs::path file = location.GetFilePath();
-    ASSERT_EQ(file.string().rfind(HomeFolder(), 0), 0u) << "the road changes a copy: " << file;
-    std::string group = ReadFile(file);
-    const std::string empty = "<fc_data />";
-    const auto at = group.find(empty);
-    ASSERT_NE(at, std::string::npos);
-    group.replace(
-        at, empty.size(),
-        R"(<fc_data>{"boxes":[{"key":2147483647,"x":0,"y":0,"w":10,"h":10}],"arrows":[]}</fc_data>)");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << group;
-
-    std::vector<std::string> notices;
-    answers->RecordMessageBoxes(notices);
-    ASSERT_NO_FATAL_FAILURE(procedureroad::OpenFromCatalog(studioWidget, "SummaryAndAudit"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredDrawing(OneBoxDrawing(2147483647, 0, 10)));
     activex::FlowChartControl* chart = ActiveChart(studioWidget);
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(notices.size(), 1u);
@@ -320,4 +347,37 @@
                               std::to_string(activex::FlowDrawing::kMaxKey) + ".");
     EXPECT_EQ(chart->Drawing().Boxes().size(), 4u);
     EXPECT_EQ(BoxOfNode(chart, 1)->text, "DeviceSummary");
-}
+
+    // A save stores a drawing that reads: reopened, the group shows the move
+    // and nothing is told again.
+    const QRect summary = BoxOfNode(chart, 1)->rect;
+    DragBox(chart, summary.center(), summary.center() + QPoint(0, 200));
+    const QRect moved = BoxOfNode(chart, 1)->rect;
+    ASSERT_NE(moved, summary);
+    studio->SendMessage(WM_COMMAND, kCmdSave, 0);
+    auto* area = studioWidget->findChild<QMdiArea*>();
+    area->currentSubWindow()->close();
+    testsupport::PumpEvents(20);
+    ASSERT_EQ(area->subWindowList().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(procedureroad::OpenFromCatalog(studioWidget, "SummaryAndAudit"));
+    chart = ActiveChart(studioWidget);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(BoxOfNode(chart, 1), nullptr);
+    EXPECT_EQ(BoxOfNode(chart, 1)->rect, moved);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(ProcedureGroupRoadTest, ABoxKeyBelowTheRangeIsToldAndTheChartDrawnFromTheNodes) {
+    ASSERT_NO_FATAL_FAILURE(StartStudio());
+    ExpectToldAndDrawnFromNodes(OneBoxDrawing(0, 0, 10));
+}
+
+TEST_F(ProcedureGroupRoadTest, ABoxTooFarOutIsToldAndTheChartDrawnFromTheNodes) {
+    ASSERT_NO_FATAL_FAILURE(StartStudio());
+    ExpectToldAndDrawnFromNodes(OneBoxDrawing(1, activex::FlowDrawing::kMaxCoordinate + 1, 10));
+}
+
+TEST_F(ProcedureGroupRoadTest, ABoxTooWideIsToldAndTheChartDrawnFromTheNodes) {
+    ASSERT_NO_FATAL_FAILURE(StartStudio());
+    ExpectToldAndDrawnFromNodes(OneBoxDrawing(1, 0, activex::FlowDrawing::kMaxSide + 1));
+}
